The test of refused cell texts checks every bad value inside a single test. If one value raises an unexpected kind of exception, the values after it are never tried, and no value can be run alone. We want each refused value to be run and reported as a separate test on a freshly opened workbook, with its description shown when it fails. The case with a NUL inside a Cyrillic text also uses a wrong byte count that cuts the text in the middle of a letter. It should hold the whole text, so that NUL is its only fault.

The present test keeps its refused values in a local array called `cases` and walks through them with a `for` loop. For each entry it sets the cell to "before", tries to write the bad text, and checks the error message and the value left in the cell. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its entry. This is a hand-made version of what googletest offers as value-parameterized tests, and it is weaker in two ways.

The first weakness is that the entries are not isolated. The `catch` clause takes `std::invalid_argument` and nothing else. Suppose `SetValue` raised `std::out_of_range` for "=SUM(A1:IW1)", the second entry. That exception would leave the loop and the whole test body, so "=B70000+1" and everything after it would go untested in that run. All entries also share one workbook and one cell, so a bad write in one iteration could affect the next. Finally, the whole table is a single test, so I cannot select one value with a filter.

The second weakness is in the entries that contain NUL. They build their strings with an explicit length, because the constructor that takes only a pointer would stop at the NUL. The length for "Ива\0нов" is 10, and that number is wrong. The three letters before the NUL take six bytes in UTF-8, the NUL takes one and the three letters after it take six, which makes 13. With 10, the string ends after "н" and the first byte of "о".

So the entry called "NUL inside" is malformed UTF-8 as well as holding a NUL. It expects "NUL" in the message, so today it also rests on which of the two faults gets reported. That is not what its name says, and the entry would fail if validation ever looked at UTF-8 first. The `s` literal suffix takes the length from the literal itself, so `"Ива\0нов"s` has 13 bytes and `"x\0"s` has 2, the same as the present count for that second entry. The expected fragment can stay "NUL": the entry "x\0" is otherwise valid text and already expects exactly that fragment.

For the structure, I move the table into a function, `RefusedValues()`, and feed it to a `TEST_P` through `testing::ValuesIn`. The body then handles one `GetParam()`, opens its own workbook, and makes the same checks as before: the message names C7, it holds the expected fragment, and the cell still reads "before". With the example above, a `std::out_of_range` for "=SUM(A1:IW1)" now fails that one test, and googletest goes on to "=B70000+1" with a fresh workbook.

I considered keeping the loop and adding a second `catch` for other exceptions. That would let the remaining entries run, but they would still share a cell and a single result, and the body would grow another branch. `EXPECT_THROW` does not fit well either, because it checks the type of the exception but does not hand over its message, and the message is half of what this test is about. The `try` block with `ADD_FAILURE` therefore stays as it is, one level less indented.

The descriptions contain spaces and characters such as "+" in "beyond U+10FFFF", which googletest does not accept in test names. I leave the tests with their default numbers and give `RefusedValue` a `PrintTo` that writes its `name`. Googletest prints the parameter beside a failing test and in the test list, so the description appears there without `SCOPED_TRACE`. Without `PrintTo`, it would dump the raw bytes of the struct, which include pointers and help no one. The test support header already gives `BiffRecord` a `PrintTo` for the same reason.

The parameterized tests need a fixture class, and googletest does not let one suite mix fixtures, so they cannot stay in the plain `CellTexts` suite. The fixture is called `RefusedCellTexts`, and the name of the refused-value test changes with it. Any filter in a build script that spells out the old full name has to be checked, although most setups probably run the whole binary. Opening the fixture workbook once per value costs a little more time, and if it cannot be opened there is one failure per value instead of one overall. I accept both for the isolation.

No new behaviour of `SetValue` is asserted here. What the tests should pin down is unchanged for every entry: refusal with `std::invalid_argument`, both message fragments, and the earlier value kept. The one input that differs is the repaired NUL text, which now shows that a NUL between well-formed letters is enough for a refusal. I still write "before" into the cell ahead of the bad value, because the last check needs a known earlier value, and I reword the comment there since nothing is being reset between cases any more.

@@ -7,59 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/xls/workbook.h"
 #include "xls_test_support.h"
 
 namespace {
 
-// Describes one refused input: a name for the trace, the value to write, and a fragment the error
-// must hold besides the cell name.
+// Describes one refused input: a name shown with its test, the value to write, and a fragment the
+// error must hold besides the cell name.
 struct RefusedValue {
   const char* name;
   std::string text;
   const char* message;  // a part of the error's text
 };
 
-// Values a reader would show cut, garbled or as another formula are refused; the cell keeps
-// what it held.
-TEST(CellTexts, RefusedValuesNameTheCellAndChangeNothing) {
-  const RefusedValue cases[] = {
+// Shown in a failed test and in the list of tests by its name.
+void PrintTo(const RefusedValue& value, std::ostream* out) { *out << value.name; }
+
+// Values a reader would show cut, garbled or as another formula.
+std::vector<RefusedValue> RefusedValues() {
+  using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+  return {
       {"range beyond the last row", "=SUM(A1:A65537)", "C7"},
       {"range beyond the last column", "=SUM(A1:IW1)", "IW1"},
       {"single cell beyond the sheet", "=B70000+1", "B70000"},
       {"four-letter column", "=ABCD1", "ABCD1"},
       {"row zero", "=A0*2", "A0"},
-      {"NUL inside", std::string("Ива\0нов", 10), "NUL"},
-      {"NUL at the end", std::string("x\0", 2), "NUL"},
+      {"NUL inside", "Ива\0нов"s, "NUL"},
+      {"NUL at the end", "x\0"s, "NUL"},
       {"lone continuation byte", "a\x80z", "UTF-8"},
       {"overlong slash", "\xC0\xAF", "UTF-8"},
       {"surrogate", "\xED\xA0\x80", "UTF-8"},
       {"cut sequence", "Ив\xD0", "UTF-8"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "UTF-8"},
   };
+}
+
+class RefusedCellTexts : public testing::TestWithParam<RefusedValue> {};
+
+// The value is refused and the cell keeps what it held.
+TEST_P(RefusedCellTexts, NameTheCellAndChangeNothing) {
   xls::Workbook book;
   ASSERT_EQ(book.Open(FixtureFile()), xls::kOpenOk) << book.LastError();
   // Item(7, 3) is row 7, column 3, which is C7, so every error message must name "C7".
   xls::Range cell = book.WorkSheets().Entries(1)->Cells().Item(7, 3);
-  for (const RefusedValue& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cell is reset before each case so that the check after the catch shows the refused value
-    // changed nothing.
-    cell.SetValue(std::string("before"));
-    try {
-      cell.SetValue(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("C7"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
-    EXPECT_EQ(cell.Value(), xls::CellValue(std::string("before")));
+  const RefusedValue& c = GetParam();
+  // The cell gets a known value first so that the check after the catch shows the refused value
+  // changed nothing.
+  cell.SetValue(std::string("before"));
+  try {
+    cell.SetValue(c.text);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("C7"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+  EXPECT_EQ(cell.Value(), xls::CellValue(std::string("before")));
 }
+
+INSTANTIATE_TEST_SUITE_P(SetValue, RefusedCellTexts, testing::ValuesIn(RefusedValues()));
 
 TEST(CellTexts, EdgesOfTheSheetAndValidTextsAreKept) {
   xls::Workbook book;
